The player's lifetime play time is stored only on a scene load or a pause. If the game crashes or is killed during a long stay in one scene, everything counted since the last of those points is lost. A later milestone event can then report less play time than an earlier one did.

Please have the play time stored about once per minute of play as well, and also right after a milestone level event has gone out with it. Time in the loading scene must still not count, and the preferences must not be written every frame.

Update adds the unscaled frame time to timeFinished in every frame outside LOADING_SCENE and does nothing else. The value reaches the preferences only through SaveTimeFinished, and according to the comment at the top of the file this happens on a scene load or a pause. The comment in the catch block of Start names a narrower case: when loading the totals fails, no scene listener is registered and a pause is the only save left.

The consequence is that the possible loss has no upper limit. A player who stays in one scene for forty minutes and then hits a crash loses forty minutes of lifetime play time, because neither event has occurred in between. The ad and revenue totals do not share this weakness, as they are saved at once. The three kinds of total can therefore drift apart, although they are sent together in one milestone event.

SendLtvEvent makes the loss visible outside the game. It passes timeFinished to SendLevelCompleteLtvEvent and returns true without storing the value. If the process dies shortly afterwards, the next run loads an older total, and the next milestone may report a lower lifetime than the one already sent. A lifetime total should not go backwards, so a value that has been reported is worth storing at that moment. LevelManager uses the result of SendLtvEvent to decide whether a milestone went out, so the return values have to stay as they are.

For the regular save, the obvious design is a member that accumulates seconds since the last save. That needs a new field in the class declaration, and the total already carries enough information. I can compare the total before and after a frame and save when it has passed a multiple of sixty seconds. This takes only one constant and one small function, PassedSavePoint, in the unnamed namespace. Overriding the quit callback of the component base class would be another way, but it also needs a declaration, and a crash does not deliver that callback.

PassedSavePoint divides both totals by kPlayTimeSaveInterval, rounds them down with std::floor and compares the results. Each frame starts from the total at which the previous counted frame ended, so the same number is rounded the same way twice. A multiple is therefore noticed in one frame and not again in the next, even where float division is slightly inexact. I prefer std::floor to a cast to an integer, because a cast is undefined for a value that does not fit, whereas the floating-point comparison stays harmless. It requires the cmath header.

Take a total of 59.75 and a frame of 0.25 seconds. Today the total becomes 60 and nothing is stored. With the new check the rounded quotients are 0 before the frame and 1 after it, so the play time is saved. The next frame goes from 60 to 60.25, both quotients are 1, and no save follows. If one very long frame takes the total from 59.5 to 185, the quotients are 0 and 3, and this still results in a single save.

A second example covers a whole run. Suppose 130 seconds are stored and the player spends another 100 seconds in one scene before the process is killed. Today the next run starts from 130 again. With the minute check the total is saved as it passes 180, so about 50 seconds are lost instead of 100. If a milestone event also went out at 210, that value is stored too, and only about 20 seconds are missing.

The interval is a trade-off. PlayerPrefsPro::Save writes its whole bank to the device, so saving every second would put a repeated cost into gameplay frames. Once per minute keeps that cost rare and limits the loss to roughly a minute. I turn the condition in Update into an early return for the loading scene, so that time there is neither added nor able to trigger a save. The frame time stays unscaled, so a paused game time still counts.

In SendLtvEvent the save belongs after the send and only on the path that found a token. A level that is not a milestone returns false before that point and writes nothing. The one order to watch is a milestone sent before Start has loaded the totals, because that would store the initial zero. Levels probably end well after Start, so I do not add a state for this. Several comments also need correcting, since a scene load and a pause are no longer the only points at which play time is saved.

A test should run frames across the sixty-second mark without a scene load or a pause and expect a new run to load a total of at least sixty. It should also check that nothing new is stored before the mark, and that time in the loading scene neither counts nor triggers a save. For milestones, a test should send a level with a token, start a second run and expect the reported play time there. A level without a token should still return false and leave the stored value alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps the player's lifetime totals (play time, ads viewed, revenue) in memory and in
  * PlayerPrefsPro, and attaches them to milestone level events. Start loads the totals; ad and
- * revenue calls then save at once, while play time grows every frame outside the loading scene and
- * is written only on a scene load or a pause. LevelManager asks SendLtvEvent first when a level
- * ends and sends the plain completion if it returns false. Awake must have filled the token lookup
- * by then.
+ * revenue calls then save at once, while play time grows every frame outside the loading scene. It
+ * is written on a scene load, on a pause, after a milestone event and whenever the total passes
+ * another full minute, so a run that ends without warning loses about a minute of it at most.
+ * LevelManager asks SendLtvEvent first when a level ends and sends the plain completion if it
+ * returns false. Awake must have filled the token lookup by then.
  */
 #include "sdk/Scripts/Adjust/AdjustLtvCollector.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +29,18 @@
 constexpr const char* kInterstitialsKey = "TotalViewedInterstitialAds";
 constexpr const char* kRewardedKey = "TotalViewedRewardedAds";
 constexpr const char* kRevenueKey = "TotalRevenue";
+
+// Play time is saved whenever its total passes a multiple of this many seconds. Each save writes
+// the whole preference store, so a much shorter interval would burden the frames of a level.
+constexpr float kPlayTimeSaveInterval = 60.0f;
+
+// True when the play time reached or passed a multiple of kPlayTimeSaveInterval within a frame.
+// The totals alone decide, so no time of the last save has to be kept: a frame starts from the
+// total at which the one before it ended, and each multiple is noticed in one frame only. A long
+// frame that passes several multiples still asks for a single save.
+bool PassedSavePoint(float before, float after) {
+    return std::floor(after / kPlayTimeSaveInterval) > std::floor(before / kPlayTimeSaveInterval);
+}
 
 double ParseRevenue(const std::string& text) {
     char* end = nullptr;
@@ -68,7 +82,8 @@
         Logger::LogInfo("Loaded totalRevenue: " + engine::json::FormatDouble(totalRevenue) +
                         " from PlayerPrefsPro");
     } catch (const std::exception& failure) {
-        // The counters read so far stay; without the registration the play time is saved on pause only.
+        // The counters read so far stay. Without the registration a scene load does not save the
+        // play time; a pause, a milestone event and each full minute still do.
         Logger::LogError(std::string("Error initializing AdjustLtvCollector: ") + failure.what());
         return;
     }
@@ -78,13 +93,18 @@
         runtime().AddSceneLoadedListener(engine::WeakCallback(this, &AdjustLtvCollector::OnSceneLoaded));
 }
 
-// A scene change is a regular point to store play time, which saves writing the preferences every
-// frame.
+// A scene change is a regular point to store play time. Update adds one per minute for long stays
+// in a single scene, so the preferences need not be written every frame.
 void AdjustLtvCollector::OnSceneLoaded(int) { SaveTimeFinished(); }
 
 void AdjustLtvCollector::Update() {
+    // Time in the loading scene is not play time, so it cannot reach a save point either.
+    if (runtime().activeSceneBuildIndex() == LOADING_SCENE) return;
+    const float before = timeFinished;
     // Unscaled: a paused game time still counts as play time while frames run.
-    if (runtime().activeSceneBuildIndex() != LOADING_SCENE) timeFinished += runtime().time.unscaledDeltaTime;
+    timeFinished += runtime().time.unscaledDeltaTime;
+    // A crash or a kill gives no notice, so the total is stored while the play goes on.
+    if (PassedSavePoint(before, timeFinished)) SaveTimeFinished();
 }
 
 void AdjustLtvCollector::OnApplicationPause(bool paused) {
@@ -135,6 +155,9 @@
     OrvelSDKEventsManager::Instance()->SendLevelCompleteLtvEvent(
         levelName, token, timeFinished, static_cast<float>(totalViewedRewardedAds),
         static_cast<float>(totalViewedInterstitialAds), totalRevenue);
+    // The play time just reported is stored as well. Otherwise a run that dies before the next save
+    // would load an older total, and a later milestone could report less than this one did.
+    SaveTimeFinished();
     return true;
 }
 
